The packet settings dialog cannot be worked properly from the keyboard. Tab, Enter and the arrow keys skip the TCP/IP Config, Save and DX Spot DXCC buttons, so a user who has filled in the fields has no way to move the focus to Save. In the Packet Radio Mode group, the focus also visits the four check boxes before the fields drawn above them. These three buttons should take the focus, and the focus should follow the controls as they are drawn. Control names, ids, positions and texts must stay as they are.

The three button rows K_PACKET_TCPIP_PB, K_PACKET_SAVE_PB and K_PACKET_DXSPOT_PB give a font and a tooltip but no style. The row helpers in control_rows.h add no style bits of their own, so a table says exactly what its control gets. A push button without gui::WS_TABSTOP is therefore not a tab stop. The neighbouring RTTYSPACECHECKBOX row names the bit explicitly, which suggests that it was simply forgotten on the buttons. The constructor sets FormKeys::kEnterAndArrows, and those keys move the focus as Tab does, so they pass over the three buttons as well.

The second fault is the order. The layout builder creates controls in ascending id order, and that creation order is the default tab order. K_PACKET_DXSPOT_PB has id 150, yet it is drawn at 80, 215, above RTTYBOX at 246. Making it a tab stop alone would put it after Save and just before the telnet fields, far from the DXCC filter it belongs to. The check boxes from MODECHECKBOX to TXQRGCHECKBOX have the same trouble: their ids 130 to 133 come before the ids 134 to 139 of the fields and the sound list drawn above them.

The first part of the remedy is to give all three buttons .style = gui::WS_TABSTOP. It goes before .font, because designated initialisers must follow the order in which ControlSpec declares its members. Fonts, tooltips, captions and rectangles keep their values. The tooltip "Save values" on the TCP/IP button looks like a copy from the Save button, but it has nothing to do with moving the focus, so I leave it for a separate change.

For the order, renumbering the ids would be the most direct way, since the builder sorts by them. I decide against it because a control's id travels with its WM_COMMAND message and a layout can also be searched by id, so other code may depend on the present numbers. Reordering the rows would achieve nothing, because the table order counts only between equal ids. Window::placeAfter fits exactly: it moves a control directly behind a sibling in its owner's list, which for controls is the tab order, and leaves position and size alone.

I keep the moves as data next to the control table, in kTabMoves, and the constructor applies them one after another. Their sequence matters. MODECHECKBOX goes behind PRSOUNDBOX, and each following check box goes behind the one moved before it, so the four keep their order among themselves. If all four were placed behind PRSOUNDBOX in this sequence, they would end up reversed.

Two walks show the difference. Tab from PRDXCCFILTER now goes to MODECHECKBOX; afterwards it goes to K_PACKET_DXSPOT_PB, then to PRMAXRX_VAR, and the check boxes follow only after PRSOUNDBOX. Tab from RTTYSPACECHECKBOX now goes straight to TELNETHOST_VAR, because ids 148 to 150 are no tab stops; afterwards it goes to K_PACKET_TCPIP_PB, then K_PACKET_SAVE_PB, and then TELNETHOST_VAR. Save stays ahead of the telnet fields because it is drawn above them, at 258 against 294.

The control lookup returns null for an unknown name, and the constructor dereferences the result. Both names of every move are therefore checked against kControls by a static_assert, so a renamed row stops the build instead of crashing when the dialog opens. At run time the lookups should always succeed, because the base class constructor has already built the layout when the body of K_PACKET_VO's constructor runs. K_PACKET derives from this class, so it finds the finished order when its own constructor body starts. The comment at the head of the file lists what the constructor does, so it has to mention the tab order too.

A test should construct the dialog and pin down isTabStop() for the three buttons, and then compare the positions in ownedWindows(): the DX spot button directly behind PRDXCCFILTER, and the four check boxes in sequence behind PRSOUNDBOX. It should also confirm that ids and rectangles are unchanged. What Enter does while one of these buttons has the focus is decided by the dialog key handling, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Describes the packet settings dialog as constant data: groups for the spot source, serial line,
  * DDE names, filters, RTTY and telnet, with their positions, texts and input limits. The
- * constructor hands this layout to the dialog base and sets the icon and form keys. Filling,
- * enabling and saving are left to the derived K_PACKET, which looks the controls up by the names
- * in the table, so both sides have to use the same names.
+ * constructor hands this layout to the dialog base, sets the icon and form keys and corrects the
+ * tab order where the ids do not follow the places on screen. Filling, enabling and saving are
+ * left to the derived K_PACKET, which looks the controls up by the names in the table, so both
+ * sides have to use the same names.
  */
 #include "config/k_packet_vo.h"
 
@@ -103,9 +104,9 @@
     label("PRTRACEFILETEXT", 145, {166, 160, 80, 12}, 0, "Trace Filename"),
     groupBox("RTTYBOX", 146, {6, 246, 154, 30}, 0, "RTTY Mode", kFrame),
     checkBox("RTTYSPACECHECKBOX", 147, {13, 258, 140, 12}, 1775, "Send on space key", {.style = gui::WS_TABSTOP, .tooltip = "RTTY: Send text only if space key is pressed"}),
-    pushButton("K_PACKET_TCPIP_PB", 148, {166, 258, 80, 18}, 0, "&TCP/IP Config", {.font = kMsSansSerifBold, .tooltip = "Save values"}),
-    pushButton("K_PACKET_SAVE_PB", 149, {253, 258, 80, 18}, 869, "&Speichern", {.font = kMsSansSerifBold, .tooltip = "Save values"}),
-    pushButton("K_PACKET_DXSPOT_PB", 150, {80, 215, 73, 18}, 0, "&DX Spot DXCC", {.font = kMsSansSerifBold, .tooltip = "Set DXCCs for DX Spots"}),
+    pushButton("K_PACKET_TCPIP_PB", 148, {166, 258, 80, 18}, 0, "&TCP/IP Config", {.style = gui::WS_TABSTOP, .font = kMsSansSerifBold, .tooltip = "Save values"}),
+    pushButton("K_PACKET_SAVE_PB", 149, {253, 258, 80, 18}, 869, "&Speichern", {.style = gui::WS_TABSTOP, .font = kMsSansSerifBold, .tooltip = "Save values"}),
+    pushButton("K_PACKET_DXSPOT_PB", 150, {80, 215, 73, 18}, 0, "&DX Spot DXCC", {.style = gui::WS_TABSTOP, .font = kMsSansSerifBold, .tooltip = "Set DXCCs for DX Spots"}),
     // The own telnet cluster client of the choice "DXTelnet", below the rest.
     groupBox("TELNETBOX", 151, {6, 282, 327, 31}, 4120, "Telnet Cluster", kFrame),
     label("TELNETHOSTTEXT", 152, {13, 294, 27, 12}, 3942, "Host"),
@@ -116,6 +117,35 @@
     edit("SLEBACKGROUND", "TELNETLOGIN_VAR", 157, {260, 294, 66, 12}, {.style = kEdit, .font = kPlain, .textLimit = 20, .tooltip = "Callsign sent at the cluster's login prompt", .helpContext = "Telnet Login Packet Radio"}),
 };
 // clang-format on
+
+// The tab order is the id order, which differs from the places on screen for these controls: the
+// DX spot button (150) lies under the DXCC filter, and the check boxes (130 to 133) lie under the
+// fields and the sound list (134 to 139). Each is moved directly behind `after`, in this sequence.
+struct TabMove {
+  const char* name;
+  const char* after;
+};
+constexpr TabMove kTabMoves[] = {
+    {"K_PACKET_DXSPOT_PB", "PRDXCCFILTER"},
+    {"MODECHECKBOX", "PRSOUNDBOX"},
+    {"SAVEDXCHECKBOX", "MODECHECKBOX"},
+    {"CHECKDXSPOTREMBOX", "SAVEDXCHECKBOX"},
+    {"TXQRGCHECKBOX", "CHECKDXSPOTREMBOX"},
+};
+
+constexpr bool hasControl(std::string_view name) {
+  for (const gui::ControlSpec& row : kControls) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+constexpr bool tabMovesNameControls() {
+  for (const TabMove& move : kTabMoves) {
+    if (!hasControl(move.name) || !hasControl(move.after)) return false;
+  }
+  return true;
+}
+static_assert(tabMovesNameControls(), "kTabMoves names a control that kControls lacks");
 
 constexpr gui::LayoutSpec kLayout{.name = "K_PACKET_VO",
                                   .dlu = {339, 319},
@@ -145,6 +175,10 @@
   // Set in code because the layout data has no entry for it here; the spot filter dialog's
   // constructor makes no such call.
   setFormKeys(FormKeys::kEnterAndArrows);
+  // Both names of a move are in the table (checked at compile time), so both controls exist.
+  for (const k_packet_vo::TabMove& move : k_packet_vo::kTabMoves) {
+    control(move.name)->placeAfter(*control(move.after));
+  }
 }
 
 // K_PACKET overrides this with its own name, so this one is returned only for an object of the
